When the CAEN nomenclature is empty, the code typed in TfParametrii can be lost before "De acord". Pressing Enter on the code looks right, but the next change in another field brings the stored code back. "Valori implicite" also leaves the stored code in the box, and so does minimising the window and restoring it. The clerk can then save a code other than the one typed, without any message. The typed code should stay in the box through these actions. Restoring a minimised window should leave the form and its focus as they were, without reading the month's row again.

While the CAEN code is typed, it exists in two places: the text of the combo box `caen` and the member `m_caenTastat`. The row of `tParametrii` does not have it until "De acord". Whatever shows the row's controls again therefore replaces the typed code with the stored one, unless somebody puts it back. The two copies also have to agree, and that is where the present code goes wrong.

The clearest case is Enter on the box. The handler saves `caen->currentText()` in a local `tastat`, calls `refreshAll()` and `arataCaen()`, and then calls `setEditText(tastat)`. The box looks right afterwards. However, the comment above `arataCaen()` says that it loads the stored code into both the box and `m_caenTastat`, and the handler restores only the box. From then on `m_caenTastat` holds the stored code while the box shows the typed one.

The mismatch stays hidden until another field changes. The `recordChanged` handler in the constructor then runs `caen->setEditText(m_caenTastat)`, which is meant to protect the typed code. After Enter it does the opposite and writes the stored code over the typed one. Enter also moves the focus on, so typing in another field is the natural next step for the clerk.

Take a row that stores 4711 and a clerk who types 6201 and presses Enter. Under the present lines the box shows 6201 and `m_caenTastat` holds 4711. The next value typed in another field fires `recordChanged`, and the box goes back to 4711. Under the new lines both copies hold 6201 after Enter, so the same handler writes 6201 again and nothing visible happens.

"Valori implicite" has a related fault. It writes the defaults into the row, has the row read again and ends with a refresh of the controls, and nothing after that refresh puts the typed text back. `m_caenTastat` is still correct here, but the box is not, and "De acord" stores what the box shows. With an empty stored code and 6201 typed, the box probably ends up empty, so saving would store no code at all. With the new lines it shows 6201 again when the method returns.

The third way to lose the text is `showEvent()`. Qt also delivers a show event when the window system brings back a minimised window, and such an event reports `spontaneous()` as true. The present method makes no distinction, so it looks for the month's row again and goes through the whole opening sequence. That sequence includes `arataCaen()`, which takes the stored code by design.

For the first two cases I want one small object that remembers the box's text and, when it goes out of scope, sets both the box and `m_caenTastat` to it. I call it `CodTastat` and keep it in an unnamed namespace of this source file, because the class declaration lives in the header and does not need to change. It takes the combo box and a reference to the remembered string, so it needs no access to private members of its own.

The smallest alternative is one more assignment to `m_caenTastat` in the Enter handler and a `setEditText()` at the end of `JvXPButton4Click()`. That would fix the plain paths, but the rule would still be written out by hand in each place, and forgetting half of it is exactly what happened here. It would also miss exceptions: the defaults involve reading a file and writing to the database, and a failure after the row is shown again would leave the stored code in the box. A destructor covers both ways out.

I also considered making `arataCaen()` stop reading the row. The function still has to supply the starting code when the dialog opens and when the box first becomes editable, so it would need to tell those calls from a repeated one. Leaving it alone and letting the caller hold a `CodTastat` is simpler. Its comment already asks callers to save the text, and I only make that sentence name the means.

The object asks `isEditable()` at the end and not at the start, because `arataCaen()` can switch the mode in between. The present Enter handler tests the mode at the same point. When the box is not editable, the destructor does nothing, since a code chosen from the nomenclature belongs to the row and the refresh shows it correctly. This also covers an import, which runs `JvXPButton4Click()` on this dialog: as long as the box has not been made editable there, nothing is written to it.

`signatories()` already saves and restores the box's text by hand, so I let it use the same object. The result for the clerk is the same as today. The `unfilter` lambda then deals only with the employees' filter and no longer needs `this` or the saved text. It still runs on both the normal and the exception path, while the typed code comes back when the function's locals are destroyed.

For the minimised window, returning early from `showEvent()` on a spontaneous event is better than wrapping the method in a `CodTastat`. The row is still open for editing at that moment, and finding it and opening it again serves no purpose, whatever the dataset does with pending changes during a search. The visible consequence is that the focus stays where the clerk left it instead of jumping to `zile`. A dialog opened by the program gets an event that is not spontaneous, so the normal opening is unaffected.

In `JvXPButton4Click()` the object is created after the confirmation, since answering No changes nothing that would need restoring. From there it lives until the end of the method, so its destructor runs after the last refresh. A box that the clerk has cleared is treated like any other text: it comes back empty, because an emptied code is also something the clerk entered.

A test should work with an empty nomenclature and type through the line edit with key events, because `textEdited` is not emitted for `setEditText()`. One case types 6201 over a stored 4711, presses Enter, changes another field and expects the box to show 6201 still, then runs "De acord" and expects 6201 in the row. A second case does the same with `JvXPButton4Click()` in place of Enter. A third could send a spontaneous show event, probably by minimising and restoring the window where the platform plugin supports it, and check that both the text and the focus are unchanged.

@@ -59,6 +59,35 @@
 {
     return procent != Decimal(0) && procent != Decimal::fromString(u"0.75") && procent != Decimal::fromString(u"0.25");
 }
+
+namespace {
+
+// Keeps the text of the CAEN box over work that shows the month's row again. The controls then
+// take the stored code, and arataCaen() puts it in `m_caenTastat` as well, while "De acord" stores
+// what the box shows. Both are set back to the kept text when the object goes out of scope, so an
+// exception does not lose it either.
+class CodTastat {
+public:
+    CodTastat(QComboBox *caen, QString &tastat) : m_caen(caen), m_tastat(tastat), m_text(caen->currentText()) {}
+    // The mode is asked for here and not at the start, since arataCaen() may have changed it
+    // meanwhile. A code chosen from the nomenclature belongs to the row and is left alone.
+    ~CodTastat()
+    {
+        if (!m_caen->isEditable())
+            return;
+        m_tastat = m_text;
+        m_caen->setEditText(m_text);
+    }
+    CodTastat(const CodTastat &) = delete;
+    CodTastat &operator=(const CodTastat &) = delete;
+
+private:
+    QComboBox *m_caen;
+    QString &m_tastat;
+    const QString m_text;
+};
+
+} // namespace
 
 TfParametrii::TfParametrii(Tdm &dm, ParametriiServices services, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_services(std::move(services)), m_binder(new zv::data::DataBinder(this))
@@ -100,7 +129,8 @@
     caen->installEventFilter(this);
     m_binder->bindLookup(caen, &dm.sParametrii, QStringLiteral("caen"), &dm.sCaen, QStringLiteral("caen"), QStringLiteral("caen"));
     // Another field typed after the code shows the row's controls again, the list of codes with
-    // them: a typed code is put back (it is stored at "De acord").
+    // them: a typed code is put back (it is stored at "De acord"). The text comes from
+    // `m_caenTastat`, so that has to agree with the box; CodTastat sees to it after a refresh.
     connect(&dm.sParametrii, &zv::data::DataSource::recordChanged, this, [this] {
         if (caen->isEditable())
             caen->setEditText(m_caenTastat);
@@ -205,6 +235,11 @@
 void TfParametrii::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window comes back. The row is
+    // still open then, and going through the opening again would replace a typed CAEN code with
+    // the stored one and move the focus.
+    if (event->spontaneous())
+        return;
     reported([this] {
         zv::data::DataSet &t = m_dm.tParametrii;
         // The row is left in Edit or Insert state for the whole time the dialog is shown;
@@ -254,13 +289,13 @@
                         // a class whose rate the list does not know: the clerk is told to check it
                         zv::ui::showMessage(zv::core::AvertismentTarifRisc(
                             cod, std::nullopt, m_dm.tParametrii[QStringLiteral("procentfambp")].asDecimal()));
-                    // The refresh and arataCaen() show the code stored in the row, so the typed
-                    // text is taken before them and put back after.
-                    const QString tastat = caen->currentText();
+                    // The refresh and arataCaen() show the code stored in the row, and the latter
+                    // remembers it in `m_caenTastat` too. The typed text is taken before them and
+                    // put back in both places at the end of this block; otherwise the next field
+                    // that changes would bring the stored code back.
+                    const CodTastat tastat(caen, m_caenTastat);
                     m_binder->refreshAll();
                     arataCaen();
-                    if (caen->isEditable())
-                        caen->setEditText(tastat);
                 });
                 focusNextChild();
                 return true;
@@ -309,7 +344,8 @@
 
 // Switches the combo box between choosing and typing, then, when typing, loads the stored code
 // into both the box and `m_caenTastat`. What was typed before is lost at this point, so a caller
-// that needs it must save it first.
+// that needs it holds a CodTastat over the call. showEvent() does not, because a dialog that opens
+// starts from the stored code.
 void TfParametrii::arataCaen()
 {
     // With an empty nomenclature the code is typed: four digits, checked at save.
@@ -384,6 +420,9 @@
     if (!import && zv::ui::messageDlg(QStringLiteral("Doriti incarcarea valorilor implicite?"), zv::ui::MsgType::Confirmation,
                                       zv::ui::Yes | zv::ui::No) != zv::ui::Answer::Yes)
         return;
+    // The row is written, read again and shown again below, each of which can put the stored code
+    // in the CAEN box. A typed code comes back when the method ends, also after an error.
+    const CodTastat tastat(caen, m_caenTastat);
     // Both app.ini and update.xml are looked for in the program's folder, or in the current
     // directory when no folder is set.
     const QString folder = m_dm.folder().isEmpty() ? QDir::currentPath() : m_dm.folder();
@@ -438,14 +477,12 @@
     zv::data::DataSet &employees = m_dm.tPersonal;
     // the signatories' window writes the month's row, which shows the stored code again: a code
     // typed meanwhile is kept for "De acord"
-    const QString tastat = caen->isEditable() ? caen->currentText() : QString();
-    // Puts the shared employees dataset back to unfiltered and restores the typed code. It must
-    // run on each way out, since other forms would otherwise see just the one section.
-    const auto unfilter = [this, &employees, &tastat] {
+    const CodTastat tastat(caen, m_caenTastat);
+    // Puts the shared employees dataset back to unfiltered. It must run on each way out, since
+    // other forms would otherwise see just the one section.
+    const auto unfilter = [&employees] {
         employees.setFiltered(false);
         employees.setFilter(QString());
-        if (caen->isEditable())
-            caen->setEditText(tastat);
     };
     try {
         // No selector or no choice gives an empty result, and then neither the filter nor the
